A date decoded from a number counted from 1970 should be encoded as that same number. Today, 1 millisecond after 1970 read under millisecondsSince1970 is written back as about 1.0000467, and 0.1 under secondsSince1970 comes back as about 0.100000024. Services that expect whole milliseconds may reject such values, and comparing or re-sending a record shows a change that nobody made. Whole milliseconds, and seconds with up to three decimals, should survive the round trip for ordinary dates. Also, an encoder whose date strategy kind is unknown should fail, as decoding does, instead of writing `{}`.

A Date stores a double that counts seconds from 2001, while two of the three number strategies count from 1970. Decoding therefore subtracts 978307200, and encoding adds it back. The encode cases for secondsSince1970 and millisecondsSince1970 write whatever that addition gives, and the second one multiplies it by 1000 as well. Nothing in encode takes into account that the subtraction has already rounded.

The rounding is easy to see close to 1970. There the stored value is near -978307200, and doubles of that size are 2^-23 apart, which is about 1.19e-7 seconds. The sum itself is exact for such a date, but it returns the rounded fraction and not the one that was in the JSON. writeNumber then prints a double in its shortest round-trip form, so all the leftover digits reach the text.

Take the number 1 under millisecondsSince1970. Decoding divides by 1000 and subtracts the offset, and the fraction 0.001 lands on the nearest multiple of 2^-23, about 0.00100004673. The present encode case multiplies that by 1000 and writes about 1.0000467. For secondsSince1970, the number 0.1 comes back as about 0.100000024 for the same reason. The value 1500 hides the problem, because 1.5 is exactly representable at that spacing.

Rounding every millisecond value to a whole number would remove the digits, but it would also discard real precision: a date that holds a quarter of a millisecond would silently move. I want a shorter number only when it stands for the same date. The file already defines what that means, because the decode arithmetic says which Date a number becomes. So I compute the candidate at the nearest whole millisecond, turn it into a Date exactly as decoding would, and use it only if that Date equals the one being written. Otherwise I write the same number as now.

With 1 millisecond, the candidate is round(1.0000467), which is 1. Decoding 1 gives the identical stored double, so 1 is written. With 0.1 seconds, the sum times 1000 rounds to 100, and 100 / 1000.0 is the same double as the literal 0.1, so 0.1 is written. A date decoded from 1500.25 milliseconds has the candidate 1500, which decodes to a different Date, so the fraction stays.

This check is only sound if encode uses the same conversion as tryDecode. At present the conversion is a nested conditional in decode and is spelled out again, inverted, in three encode cases. I put both directions in one small NumberForm struct, which holds the starting instant, the units per second and the expected-number text of a strategy. numberOf can then call dateOf directly, and the two cannot drift apart.

That also settles an awkward dependency. The expected-number messages sit in an array indexed by the enumerator's value, and a comment warns that the three number strategies must stay first and in order. If each message lives in its NumberForm and the form is chosen by comparing kinds, that constraint is gone. The message texts themselves stay exactly as they are, since callers may well be matching on them.

Decoding results do not change. For the strategies in seconds, unitsPerSecond is 1, and dividing a double by 1 returns it unchanged. For milliseconds the division by 1000.0 is the one that is done today. deferredToDate needs no candidate at all, because a Date already stores seconds since 2001, so numberOf returns that value straight away.

The extremes need some care. For NaN the comparison is false, so the plain product is used, which is still NaN, and writeNumber raises its EncodingError as before. An infinite date stays infinite on either path. For a huge finite date under secondsSince1970, multiplying by 1000 may overflow, but the infinite candidate then decodes to an infinite Date, which is unequal, and the finite seconds are written. If the millisecond value itself overflows, the encode fails as it does now.

There is a limit that I accept. A date that came from some other source, such as a system clock or a count from 2001, may not equal any date decoded from whole milliseconds, and it keeps the number that it gets today. The guarantee is about numbers that were read under the same strategy. It also assumes ordinary dates, where the spacing of doubles is far below a millisecond.

The other mismatch between the two directions is a kind that no case names. tryDecode reports an unknown date strategy for it, but encode falls out of its switch having written nothing, and a place where nothing was written ends up as `{}`. None of the built-in date strategies reads an object, so the bad setting only shows up later, at whoever receives the JSON. Calling encoder.fail after the switch, with the same words that decode uses, reports it where it happens. The named kinds all return before that point.

Tests should decode 1 and 1500 under millisecondsSince1970 and 0.1 under secondsSince1970, encode the results and expect the same numbers, then do the same with a negative whole millisecond. One case should keep a fraction of a millisecond and check that the output decodes to an equal Date. NaN should still raise an EncodingError, a kind cast from an out-of-range value should now raise one too, and text under each number strategy should still produce that strategy's own message.

@@ -1,4 +1,7 @@
 // Dates through the decoder's and the encoder's date strategies.
+
+#include <cmath>
+#include <string_view>
 
 #include "base/DateText.hpp"
 #include "tovanel/chat/coding/Codec.hpp"
@@ -8,16 +11,51 @@
 namespace tovanel::chat::coding {
 
 namespace {
-// What the strategies that read numbers expect, naming the strategy: text is a sign that the
-// caller meant another one.
-constexpr std::string_view kExpectedNumber[] = {
+// How a strategy turns dates into numbers and back. Both directions are here because writing
+// checks its number against reading.
+struct NumberForm {
+  // What reading expects, naming the strategy: text is a sign that the caller meant another one.
+  std::string_view expected;
+  bool since1970;         // counts from 1970; from 2001 otherwise
+  double unitsPerSecond;  // 1 for seconds, 1000 for milliseconds
+
+  // The date that `count` is read as.
+  constexpr Date dateOf(double count) const noexcept {
+    const double seconds = count / unitsPerSecond;
+    return since1970 ? Date::since1970(seconds) : Date::sinceReferenceDate(seconds);
+  }
+
+  // The number that `value` is written as. A Date counts from 2001, so moving it to 1970 shows
+  // the rounding of its last bits: 1 ms after 1970 would be written as 1.0000467... The number
+  // at the nearest whole millisecond is written instead when it is read as this same date.
+  double numberOf(const Date& value) const noexcept {
+    if (!since1970) return value.timeIntervalSinceReferenceDate();
+    const double seconds = value.timeIntervalSince1970();
+    const double nearest = std::round(seconds * 1000.0) / (1000.0 / unitsPerSecond);
+    // Never equal for NaN, which is left for the encoder to refuse.
+    return dateOf(nearest) == value ? nearest : seconds * unitsPerSecond;
+  }
+};
+
+constexpr NumberForm kSecondsSince2001{
     "a number of seconds since 2001-01-01T00:00:00Z (the dateDecodingStrategy deferredToDate; "
     "ISO 8601 text needs iso8601)",
+    false, 1.0};
+constexpr NumberForm kSecondsSince1970{
     "a number of seconds since 1970-01-01T00:00:00Z (the dateDecodingStrategy "
     "secondsSince1970; ISO 8601 text needs iso8601)",
+    true, 1.0};
+constexpr NumberForm kMillisecondsSince1970{
     "a number of milliseconds since 1970-01-01T00:00:00Z (the dateDecodingStrategy "
     "millisecondsSince1970; ISO 8601 text needs iso8601)",
-};
+    true, 1000.0};
+
+// The form of a strategy that reads and writes numbers; only for those three kinds.
+constexpr const NumberForm& numberForm(DateStrategyKind kind) noexcept {
+  return kind == DateStrategyKind::deferredToDate     ? kSecondsSince2001
+         : kind == DateStrategyKind::secondsSince1970 ? kSecondsSince1970
+                                                      : kMillisecondsSince1970;
+}
 }  // namespace
 
 // Reads a Date as the owning JSONDecoder's dateDecodingStrategy says. Each failure handled here is
@@ -28,18 +66,12 @@
     case DateStrategyKind::deferredToDate:
     case DateStrategyKind::secondsSince1970:
     case DateStrategyKind::millisecondsSince1970: {
+      const NumberForm& form = numberForm(strategy.kind);
       double number = 0;
-      if (!decoder.tryRead(number)) {
-        // The message is chosen by the strategy's enumerator value, so deferredToDate,
-        // secondsSince1970 and millisecondsSince1970 must be the first three cases, in that order.
-        return decoder.expecting(kExpectedNumber[static_cast<std::size_t>(strategy.kind)]);
-      }
+      if (!decoder.tryRead(number)) return decoder.expecting(form.expected);
       // Milliseconds become seconds here, so 1500 becomes 1.5 seconds after 1970. deferredToDate
       // counts from 2001 instead.
-      out = strategy.kind == DateStrategyKind::deferredToDate ? Date::sinceReferenceDate(number)
-            : strategy.kind == DateStrategyKind::secondsSince1970
-                ? Date::since1970(number)
-                : Date::since1970(number / 1000.0);
+      out = form.dateOf(number);
       return {};
     }
     case DateStrategyKind::iso8601: {
@@ -73,18 +105,16 @@
   return decoder.failure(DecodingError::Kind::dataCorrupted, "an unknown date strategy");
 }
 
+// Writes a Date as the owning JSONEncoder's dateEncodingStrategy says. A date read from a whole
+// number of milliseconds is written as that number again.
 void Codec<Date>::encode(Encoder& encoder, const Date& value) {
   const DateEncodingStrategy& strategy = encoder.owner().dateEncodingStrategy;
   switch (strategy.kind) {
     case DateStrategyKind::deferredToDate:
-      encoder.writeNumber(value.timeIntervalSinceReferenceDate());
-      return;
     case DateStrategyKind::secondsSince1970:
-      encoder.writeNumber(value.timeIntervalSince1970());
-      return;
     case DateStrategyKind::millisecondsSince1970:
-      // A date 1.5 seconds after 1970 is written as 1500.
-      encoder.writeNumber(value.timeIntervalSince1970() * 1000.0);
+      // In milliseconds, a date 1.5 seconds after 1970 is written as 1500.
+      encoder.writeNumber(numberForm(strategy.kind).numberOf(value));
       return;
     case DateStrategyKind::iso8601: {
       // The text has no terminator, so its length is passed along with it.
@@ -102,6 +132,8 @@
       strategy.write(value, encoder);
       return;
   }
+  // Reached only by a kind value that no case names; writing nothing would leave `{}` here.
+  encoder.fail("an unknown date strategy");
 }
 
 }  // namespace tovanel::chat::coding
